`--seed` refuses any value above the largest `int`, such as 3000000000, and says it needs a whole number, although the seed is stored as `unsigned`. Accept the full `unsigned` range so that every seed the game can hold can be replayed. `--frames`, `--levels` and `--level` keep their present limits.

The four number options share one branch, which reads the value into an `int n` through `ParseInt` and only then casts it to `unsigned` for `cl.seed`. In `CommandLine.h` the seed is a `std::optional<unsigned>`, so the upper half of its range can never be given. With `--seed 3000000000`, `from_chars` reports that the value is out of range for `int`, `ParseInt` returns false, and the user is told `--seed needs a whole number, not "3000000000"`. That message is also wrong, because 3000000000 is a whole number.

I make `ParseInt` a template over the type of `out` and let this branch read into a `long long`. An upper limit called `most` is the largest `int` by default and the largest `unsigned` for `--seed`. With 32-bit `int` and `unsigned`, `--seed 3000000000` then sets `cl.seed` to 3000000000, while `--seed 4294967296` still fails with the existing message. A call that passes an `int` deduces `T` as `int` and behaves as before.

The obvious alternative is to parse the seed straight into an `unsigned` in its own branch. That would repeat the error handling, and it would also refuse `-0`, which is accepted as zero today, because `from_chars` takes no minus sign for unsigned types. Reading into the wider signed type keeps one check and one message for all four options.

The limit matters for the other three options too. `--frames 3000000000` now gets through `ParseInt`, and without the comparison against `most` the cast to `int` would typically turn it into a negative number. With the comparison it is refused with the same text as today. Tests should pin down seeds of 0, 2147483648 and 4294967295 as accepted, 4294967296 and -1 as refused, and 2147483648 as still refused for `--frames`, `--levels` and `--level`.

@@ -8,15 +8,17 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace cw {
 namespace {
 
 // The whole text must be one decimal number: comparing end with the end of the text refuses "12x",
 // and from_chars itself refuses empty text, a leading space or plus sign, and values too big for
-// int. For "12x" out has already become 12 although the result is false, so look at the result
+// T. For "12x" out has already become 12 although the result is false, so look at the result
 // before using out.
-bool ParseInt(const std::string& text, int& out) {
+template <typename T>
+bool ParseInt(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -125,16 +127,20 @@
     } else if (a == "--frames" || a == "--levels" || a == "--level" || a == "--seed") {
       auto v = value(a);
       if (!v) return std::nullopt;
-      int n = 0;
-      // Refusing negative numbers keeps -1 free to mean "not given" in frames and levels, and
-      // makes the cast to unsigned for the seed exact. Zero is accepted.
-      if (!ParseInt(*v, n) || n < 0) {
+      // The seed may use the whole range of unsigned, the others that of int. long long holds
+      // both, and the limit makes each cast below exact.
+      long long n = 0;
+      long long most = std::numeric_limits<int>::max();
+      if (a == "--seed") most = std::numeric_limits<unsigned>::max();
+      // Refusing negative numbers keeps -1 free to mean "not given" in frames and levels. Zero is
+      // accepted.
+      if (!ParseInt(*v, n) || n < 0 || n > most) {
         error = a + " needs a whole number, not \"" + *v + "\"";
         return std::nullopt;
       }
-      if (a == "--frames") cl.frames = n;
-      else if (a == "--levels") cl.levels = n;
-      else if (a == "--level") cl.level = n;
+      if (a == "--frames") cl.frames = static_cast<int>(n);
+      else if (a == "--levels") cl.levels = static_cast<int>(n);
+      else if (a == "--level") cl.level = static_cast<int>(n);
       else cl.seed = static_cast<unsigned>(n);
     } else if (a == "--windowed") {
       auto v = value(a);
